When marked directories are moved or deleted, an empty directory is taken away even if the user switched it off in the tree view. In a move it also goes when its counterpart on the other side could not be made, so it is lost.

After a keyboard stop or a Q at a prompt, marked directories that were not finished or not reached look done, and a stopped pass does not say that it was stopped.

Directories that were switched off or not carried out should stay, unfinished marked directories should be left B, and a stop should be reported as one.

The walk has two duties after it works on a node's files. It takes away source directories that a move or delete has emptied, and it leaves the entry of a marked directory as B when something in it was not done. Both duties rest on evidence that does not show whether the node's work was really carried out.

I start with the removal. In the walk's loop, `removes` is true when the node's action is D or M and the node is not `unread`. The line above it calls `work_on` only for an active node, but `removes` does not ask about that. A switched-off node therefore still reaches `s_.fs.remove_directory`, either directly when it has a next sibling or through the walk's own `remove_directory` when it is the last child. A directory that holds files is presumably protected because the file system refuses to remove it. An empty one has no such protection.

The same hole is worse in a move. When the output directory cannot be made, `output_of` shows the box, calls `leave_undone` and clears `found.name`, and nothing else records the failure for that node. Suppose OLD is marked M and holds one empty subdirectory, EMPTY, while the other side has a plain file of that name. Under the present lines the box appears and OLD's entry becomes B, but then `removes` is true for EMPTY and its source directory goes. It now exists on neither side. With the new lines EMPTY is put into `not_made_`, so it is not in `carried_out_` and stays, and OLD stays because it still holds EMPTY.

A directory that is passed over because its path would be too long is probably in the same position: `work_on` should return before any file work, yet the loop's removal test takes no notice of that. Whatever rule I choose should cover an early return without naming each reason for it.

The other duty fails when the walk ends early. The loop stops on `stop_requested` or `quit_`, and nothing after it looks at the nodes that were never reached. `build` most likely blanks each entry's mark before the walk, so those entries come out looking finished. Even the directory in progress can look finished, because `run_files` returns true after any pass that was begun, and the check then looks only for files marked B. Files that still carry the action's mark after a stop are not counted.

Take three directories A, B and C marked D, with a stop after the first of A's three files. At present the two remaining files still carry D, but `carried_out` is true, so A is not left B, and B and C are never looked at. With the new lines `run_files` returns false, `files_left` finds a file still marked D and A becomes B. The pass over the remaining nodes then does the same for the entries of B and C.

A Q needs separate treatment. The file passes clear a pane's marks when a prompt is answered with Q, so the file marks cannot tell what was left over. `files_left` therefore returns true as soon as `quit_` is set. That is right because a Q at a prompt means that at least the file in question was not done.

I considered adding `node->active()` to `removes` and a second exclusion for failed outputs. That would repair the two cases I can name, but the climbing loop in `remove_directory` has a test of its own, so the rule would have to be kept in two places. A positive record is simpler. `carried_out_` holds the nodes whose files were worked on with their output directory there, and `may_remove` asks for that plus action D or M. A switched-off or unreadable node, or one that `work_on` returned from early, is never inserted. The root is covered too, since the walk starts at its first child.

Membership must not mean that every file succeeded. If it did, a directory whose listed file vanished meanwhile would stay for a new reason. So `work_on` inserts the node after `run_files` whatever the files' results were, and the file system's refusal to remove a directory with contents still decides there. The marked entry's B is settled separately by `files_left`.

With one rule for removal, the loop no longer needs its own copy of the tree traversal. `walked_after` already gives the first child, else the next sibling, else the next sibling of the nearest ancestor that has one, which is the order the loop spells out by hand. It has to return a non-const pointer because `work_on` takes one. `remove_emptied` runs for a node without children and climbs while removal succeeds. It stops at a node with a next sibling, because the parent still holds that sibling at that moment.

One consequence deserves to be stated. A switched-off directory whose subdirectories were all moved or deleted now stays, even when that leaves it empty, whereas today the climb removes it. I think this is what switching it off means, and protecting it only when it had no children would be hard to explain. The directories above it stay as well, because they are not empty.

After the loop, `leave_unreached` goes through the tree and leaves B the marked directory of any active node that is not in `carried_out_`. After a walk that ran to its end, this finds only nodes whose failure should already have left their entry B, so it changes nothing there. Switched-off nodes are skipped, because the user chose not to have them worked on.

The result of the pass needs the same honesty. After `walk.walk()` only `walk.quit()` is consulted, so a stop leaves `result` at its initial value, which is presumably done. The run notes what this pass returns, and the other passes have a separate `PassResult::stopped`. I return that value when `stop_requested` is set and there was no Q. A Q keeps precedence, so its result does not change.

Tests should pin down a move with an empty directory switched off, and a move where a file on the other side blocks an empty directory; in both, the source directory must still exist afterwards. A third should stop a delete inside the first of several marked directories and expect each unfinished entry to be B and the result to be stopped. A fourth should answer Q at a File Exists prompt and expect B with the quit result. A plain move and a plain delete of a nested tree should still leave no source directories behind, which guards the shorter traversal.

@@ -2,7 +2,8 @@
 // subtree of the directory tree, which the user confirms or trims in the tree view; then each
 // active node in turn has its files marked with the directory's action and carried out by the
 // ordinary pass of files, the matching output directories made under the other pane's path and,
-// for moves and deletes, the emptied directories removed from the deepest up.
+// for moves and deletes, the directories so emptied removed from the deepest up. A directory that
+// was switched off, or not carried out, stays where it is.
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -179,13 +180,22 @@
     void leave_undone(const DirTreeNode* node);
     // The node's directory could not be read: said, and its marked directory's entry left B.
     void report_unread(DirTreeNode* node, const std::string& path);
-    // False when the action was not carried out at all (E or N without a password).
+    // Whether the pass went through the files: false when it was stopped, ended by a Q or not
+    // begun at all (E or N without a password).
     bool run_files(char action);
+    // Whether something was left undone among the files that run_files was just given.
+    bool files_left(char action, bool went_through) const;
     // The node the walk comes to after node (whether active or not), nullptr after the last.
-    static const DirTreeNode* walked_after(const DirTreeNode* node);
+    static DirTreeNode* walked_after(const DirTreeNode* node);
     // Has the listing of the next active node read while node's files are worked on.
     void read_next_ahead(const DirTreeNode* node);
-    void remove_directory(const DirTreeNode* node);
+    // Whether the node's directory may go from the marked side once it is empty.
+    bool may_remove(const DirTreeNode* node) const;
+    // Removes the directory of a node without children, and then each one above it whose last
+    // subdirectory went with it.
+    void remove_emptied(const DirTreeNode* node);
+    // At the walk's end: a marked directory with an active node that was not carried out is left B.
+    void leave_unreached();
     bool remote_marked() const { return s_.client_session() && &marked_ == &s_.pane1; }
     bool marked_is_path1() const { return direction_ == CopyDirection::path1_to_path2; }
 
@@ -203,6 +213,9 @@
     // The other side's DOS path of each node (the names there may be settled otherwise).
     std::unordered_map<const DirTreeNode*, std::string> output_paths_;
     std::unordered_set<const DirTreeNode*> made_;  // made by this walk, so empty
+    std::unordered_set<const DirTreeNode*> not_made_;  // could not be made on the other side
+    // Read and worked on, with the output directory there (a delete needs none).
+    std::unordered_set<const DirTreeNode*> carried_out_;
     // The pane's entry of each marked directory, by its node below the root.
     std::unordered_map<const DirTreeNode*, panes::EntryRef> marked_entries_;
     panes::FileEntry* marked_entry(const DirTreeNode* node);
@@ -326,6 +339,7 @@
                 // fails all the same.
                 show_box(mp_, kCreateTitle, kCreateText, path);
                 leave_undone(node);
+                not_made_.insert(node);
                 found.name.clear();
             } else {
                 made_.insert(node);
@@ -368,7 +382,7 @@
         default: break;
     }
     if (result == PassResult::quit) quit_ = true;  // Q at a prompt ends the walk as well
-    return true;
+    return result == PassResult::done;
 }
 
 void DirectoryWalk::work_on(DirTreeNode* node) {
@@ -399,15 +413,25 @@
     read_next_ahead(node);
     panes::draw_header(s_);
     panes::mark_all_files(s_, action, "*.*");
-    bool carried_out = run_files(action);
-    for (const panes::EntryRef& e : marked_.file_list)
-        if (e->mark == kMarkNotDone || (!carried_out && e->mark == action)) {
-            leave_undone(node);
-            break;
-        }
-}
-
-const DirTreeNode* DirectoryWalk::walked_after(const DirTreeNode* node) {
+    bool went_through = run_files(action);
+    // Whatever became of the files: a directory that still holds some is not removed anyway.
+    if (!not_made_.count(node)) carried_out_.insert(node);
+    if (files_left(action, went_through)) leave_undone(node);
+}
+
+bool DirectoryWalk::files_left(char action, bool went_through) const {
+    // A Q clears the marks of the files, so they do not tell; the file it was given for, at
+    // least, was not done.
+    if (quit_) return true;
+    for (const panes::EntryRef& e : marked_.file_list) {
+        if (e->mark == kMarkNotDone) return true;
+        // A pass that was stopped or not begun leaves the files it did not reach marked.
+        if (!went_through && e->mark == action) return true;
+    }
+    return false;
+}
+
+DirTreeNode* DirectoryWalk::walked_after(const DirTreeNode* node) {
     if (node->first_child) return node->first_child;
     for (; node && node->parent; node = node->parent)
         if (node->next_sibling) return node->next_sibling;
@@ -424,10 +448,25 @@
     if (path.size() <= platform::kMaxDosPath) s_.fs.read_ahead(path);
 }
 
-void DirectoryWalk::remove_directory(const DirTreeNode* node) {
-    // Never the marked pane's own directory (the root stands for it), nor one that could not be read.
-    for (const DirTreeNode* n = node; n && n->parent && !n->unread; n = n->parent)
+bool DirectoryWalk::may_remove(const DirTreeNode* node) const {
+    // Only a directory that was carried out. Never, therefore, the marked pane's own (the root
+    // stands for it and is not walked), one that was switched off, one that could not be read
+    // (what it holds is not known), or one without its output directory: an empty one would
+    // then be on neither side.
+    return (node->action == 'D' || node->action == 'M') && carried_out_.count(node) != 0;
+}
+
+void DirectoryWalk::remove_emptied(const DirTreeNode* node) {
+    // The root is never carried out, so the climb ends there at the latest.
+    for (const DirTreeNode* n = node; may_remove(n); n = n->parent) {
         if (s_.fs.remove_directory(tree::node_path(marked_base_, n)) != platform::DosResult::ok) return;
+        if (n->next_sibling) return;  // the directory above still holds that one
+    }
+}
+
+void DirectoryWalk::leave_unreached() {
+    for (const DirTreeNode* n = tree_.root->first_child; n; n = walked_after(n))
+        if (n->active() && !carried_out_.count(n)) leave_undone(n);
 }
 
 void DirectoryWalk::walk() {
@@ -444,20 +483,12 @@
     DirTreeNode* node = tree_.root->first_child;
     while (node && !mp_.state.stop_requested && !quit_) {
         if (node->active()) work_on(node);
-        // Never a directory that could not be read: what it holds is not known.
-        bool removes = (node->action == 'D' || node->action == 'M') && !node->unread;
-        if (node->first_child) {
-            node = node->first_child;
-        } else if (node->next_sibling) {
-            if (removes) s_.fs.remove_directory(tree::node_path(marked_base_, node));
-            node = node->next_sibling;
-        } else {
-            if (removes) remove_directory(node);
-            const DirTreeNode* up = node->parent;
-            while (up && up->parent && !up->next_sibling) up = up->parent;
-            node = up && up->parent ? up->next_sibling : nullptr;
-        }
-    }
+        // A directory with others below it goes after the last of them.
+        if (!node->first_child) remove_emptied(node);
+        node = walked_after(node);
+    }
+    // A stop or a Q leaves nodes behind that the walk never came to.
+    leave_unreached();
 }
 
 }  // namespace
@@ -478,7 +509,10 @@
         if (walk.build(dirs)) {
             if (walk.confirm()) {
                 walk.walk();
-                if (walk.quit()) result = PassResult::quit;
+                if (walk.quit())
+                    result = PassResult::quit;
+                else if (mp.state.stop_requested)
+                    result = PassResult::stopped;
             } else {
                 walk.cancel();
                 result = PassResult::quit;  // as a Q: the pass ended before its work
